The streaming benchmark always measures a reply of 20,000 tokens, and whatever is written on its command line is ignored. A single length cannot show whether the cost per token stays flat or climbs as the reply gets longer, which is the most useful thing to know about streaming. I want to name one or more reply lengths on the command line and get the full set of measurements for each, in the order given, clearly separated. Something that is not a positive whole number should be refused before anything is measured. Without arguments, the benchmark should behave as it does now.

The length of the measured reply is a file-level constant, `tokens = 20000`. Everything that needs the length takes it from there: `pieces()` reserves that many entries, and both measurements call `pieces()` without saying how many they want. `main` hands `argc` and `argv` to `QGuiApplication` and then runs `endToEnd()` and the two variants of `receiveAlone` once each. Nothing reads the remaining arguments, so `bench_conversation_stream 5000` silently measures 20,000 tokens.

That matters because the interesting failure of a streaming path is work that depends on how much has already arrived. A flush copies buffered text into the message at most once per interval, and a view that reacts to the change may read the whole text again. If such a step becomes proportional to the length of the reply, one figure at 20,000 tokens only looks somewhat slower. The same figure at 5,000, 20,000 and 80,000 tokens shows the growth directly. Today that comparison means changing the constant and rebuilding between runs.

I turn the length into a parameter of `pieces`, `endToEnd` and `receiveAlone`, and I call the parameter `tokens` in all three. The bodies already use that name, so their loops and sums keep their meaning and only the origin of the value changes. The constant becomes `defaultTokens`. The new name also means that code which still relied on the old global would fail to compile instead of quietly using 20,000.

A mutable global set from `main` would be a smaller change, but each measurement would then depend on state that the call does not show. I also considered a named option through `QCommandLineParser`. The program has one thing to configure and several values for it, so plain positional numbers are enough. They also make the comparison of lengths the natural way to use it. I read them from `app.arguments()` rather than from `argv`, because `QGuiApplication` has by then taken out the options that belong to Qt, such as `-platform`.

Parsing happens for the whole list before the first measurement. `tokenCounts` returns the default alone for an empty list, the parsed numbers in their order otherwise, and no value as soon as one argument is unusable. A long run should not stop halfway because the last number was mistyped. Zero and negative numbers are refused together with text, since a cost per token means nothing without tokens. `toInt` also reports failure for a number beyond the range of `int`, so an overflow cannot turn into a strange length.

Two inputs show the difference. With `5000 20000`, the present `main` runs its three measurements once, at 20,000 tokens. The new one prints `--- 5000 tokens`, runs the three measurements at 5,000, then prints `--- 20000 tokens` and runs them again at 20,000. With `20k`, the present program again measures 20,000 tokens as if nothing had been said. The new one writes `not a number of tokens: 20k` and a usage line to standard error, and exits with status 2 without measuring. That is a visible change for anyone who passes stray arguments, and I think it is the right one.

The heading appears only when more than one length is given. With no arguments the list holds just 20,000, so the loop makes the same three calls in the same order and adds no line of its own. Anyone who compares saved output from earlier runs therefore keeps a comparable format. For a single chosen length I leave the heading out as well, because there is nothing to separate.

Long replies bring one more concern. The wait for the end of a stream probably has a time limit, and running into it probably aborts the process, so a very large length may end the program early. Standard output is usually buffered when it goes to a file or a pipe, and an abort does not flush it, which would lose the results of the shorter lengths already measured. I therefore flush after each length. I put no upper bound on the count, since what is reasonable depends on the machine.

This is a benchmark, so I would not add an automated test for the timings. What is worth checking by hand is small: no arguments give the familiar output, several lengths come out in the order given under their headings, and `0`, `-5` and `abc` each end with status 2 before any measurement, also when a valid number precedes them. The comment at the top of the file needs the new usage too, because it is where someone looks up how to run the program.

@@ -4,6 +4,11 @@
 //
 // Run from a Release build, in a throw-away home:
 //   tests/support/isolated-home build/benchmarks/conversation/bench_conversation_stream
+//
+// The 20,000 tokens are the default; the command line may name other reply
+// lengths, each measured in turn, to see whether the cost per token grows
+// with the reply:
+//   ... bench_conversation_stream 5000 20000 80000
 
 #include "ConversationHarness.h"
 #include "TestSupport.h"
@@ -11,15 +16,35 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace convkit;
 
 namespace {
 
-constexpr int tokens = 20000;
+constexpr int defaultTokens = 20000;
 const ORModel fast = model("vendor/fast:free", "Fast");
 
-QStringList pieces()
+// The reply lengths the arguments name, in their order; the default alone
+// when there are none, and nothing when one is not a positive whole number.
+std::optional<QList<int>> tokenCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{ defaultTokens };
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a number of tokens: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+QStringList pieces(int tokens)
 {
     QStringList list;
     list.reserve(tokens);
@@ -28,11 +53,11 @@
     return list;
 }
 
-void endToEnd()
+void endToEnd(int tokens)
 {
     Harness h;
     h.useModels({ fast });
-    h.fake.enqueueChat(fast.id, fake::Reply::stream(fast.id, pieces()));
+    h.fake.enqueueChat(fast.id, fake::Reply::stream(fast.id, pieces(tokens)));
     int changes = 0;
     QElapsedTimer clock;
     QObject::connect(h.vm.get(), &ChatViewModel::replyChanged, [&] { ++changes; });
@@ -47,7 +72,7 @@
         size_t(h.lastMessage().text.size()));
 }
 
-void receiveAlone(bool withListener)
+void receiveAlone(int tokens, bool withListener)
 {
     Harness h;
     h.useModels({ fast });
@@ -55,7 +80,7 @@
     held.holdAt = { 0 };
     h.fake.enqueueChat(fast.id, fake::Reply::stream(fast.id, { QStringLiteral("x") }, held));
     h.say(QStringLiteral("go"));
-    const QStringList list = pieces();
+    const QStringList list = pieces(tokens);
     qsizetype seen = 0;
     int changes = 0;
     QObject::connect(h.vm.get(), &ChatViewModel::replyChanged, [&] {
@@ -79,8 +104,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    endToEnd();
-    receiveAlone(false);
-    receiveAlone(true);
+    const std::optional<QList<int>> counts = tokenCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_conversation_stream [tokens ...]\n");
+        return 2;
+    }
+    for (const int tokens : *counts) {
+        if (counts->size() > 1)
+            std::printf("--- %d tokens\n", tokens);
+        endToEnd(tokens);
+        receiveAlone(tokens, false);
+        receiveAlone(tokens, true);
+        std::fflush(stdout); // these results survive an abort at a later length
+    }
     return 0;
 }
